In the kavrol-cli file tests, the output-name table and the signal table each run as one big test. One signal case whose program never reports progress ends the test, so the cases after it do not run, and its program may be left converting into a folder that is being deleted. The read-only-folder case is silently passed over when root cannot mount. We want each output name and each signal case to run, be reported and be selectable on its own, the unmountable case to show as skipped, and no started program to outlive its test. Every existing check stays.

Two of the tests here are tables walked by a loop inside a single test body. `OutputNamesLeaveOnlyAFinishedOutput` goes through the `NameCase` rows, and `SignalsWhileConvertingLeaveOnlyWhatWasThere` goes through the `SignalCase` rows. Each row already builds its own `TempDir` and its own source, so the rows do not depend on each other. The loop is the only thing that ties them together, and it is also what causes the trouble.

The signal loop shows the trouble most clearly. It uses `ASSERT_TRUE` on `run.wait_for(...)`, and a failed assertion in a test body returns from the whole function. If the SIGTERM row never shows "video ", the test ends there, and the "Ctrl-C twice" row and both to-avi rows are never tried. The report then has one failure and says nothing about the three rows that did not run.

The same early return leaves a process behind. `wait_for` polls for a bounded number of rounds and then returns false, and in that case the program it started is still running. `Background` has no destructor, so leaving the test abandons the child while `TempDir` removes the folder that the child is converting into. A stray converter can then write into a vanishing folder and take processor time from whatever test comes next.

The name loop has a quieter fault. For the read-only folder, root is not bound by permissions, so the test mounts a read-only tmpfs, and when the mount fails it does `continue`. In a container where root lacks the right to mount, the row checks nothing and the test still passes. Nobody reading the result can tell that the "not writable" refusal was not checked.

I could patch each symptom inside the loops: use `EXPECT_TRUE` with a `continue` in the signal table, and print a line when the mount fails. That would keep the rows going, but one result would still stand for ten names, a single row could not be selected, and a skip could not be expressed for one row, because `GTEST_SKIP` ends the whole test body. Value-parameterized tests solve all of this with the library that the file already includes.

So both loops become `TEST_P` bodies that read their row through `GetParam()`. The tables move into `name_cases()` and `signal_cases()`, functions that return a `std::vector`, and `testing::ValuesIn` feeds them to the two instantiations. Returning a braced list from a function lets the rows stand exactly as they are, with their nested name sets, so the expectations themselves do not change.

The parameterized tests cannot join the existing `CliFiles` suite. The library requires all tests of one suite to share a fixture class, and the plain `TEST` cases use the default one. I therefore give them the suites `CliFilesNames` and `CliFilesSignals`. The visible consequence is that the two old test names disappear, so any build setting that filters on them still has to be checked; a pattern that looks for `CliFiles` anywhere in the name finds the new ones as well.

A row number would be a poor test name, and each row already has a `what`. The library accepts letters, digits and underscores in the last part of a name, so `CaseName` turns every other character into an underscore. "named like the MPEG-1 video" becomes `named_like_the_MPEG_1_video`, and "to-avi, Ctrl-C" becomes `to_avi__Ctrl_C`. The names also have to be unique within a table. They are: the MPEG-1 and MPEG-2 rows still differ in their digit, and the two to-avi rows differ by `_twice`.

The row structs hold pointers, and by default the library prints an unknown type as raw bytes. Those bytes can differ from one run to the next and mean nothing to a reader. A small `PrintTo` overload for each struct prints `what` instead, and argument-dependent lookup finds it because it sits in the same namespace as the struct. This needs `<ostream>`, and the character test in `CaseName` needs `<cctype>`.

Splitting the rows limits the damage of an early return, but it does not end the abandoned child. For that, `Background` gets a destructor that sends SIGKILL and then reaps the process through `finish()`. SIGKILL is the right choice because the program handles SIGINT and SIGTERM itself, and a program that is stuck may not act on them. In the usual path the test has already called `finish()`, so the destructor must do nothing then; `signal()` and `finish()` have to treat a reaped child as gone, which is what their use of `pid_` is for. An object that kills its child must not be copied, so the copy operations are deleted.

Declaration order matters here. In the signal test `run` is declared after `logs` and `dir`, so it is destroyed first, and the child is gone before either folder is removed. The log stays in a folder of its own, because the test compares the listing of `dir` before and after the run, and a log file there would upset that comparison. With one folder of logs per test, the file no longer needs the case's name and can simply be `said.txt`.

Take two inputs. Suppose the SIGTERM row fails to show its progress text. At present the one signal test fails, three rows go untried and a converter is left running; afterwards `SIGTERM` alone fails, its converter is killed, and the other four rows give their own results. Now suppose root runs the suite where `mount` is refused. At present the table passes without a word; afterwards `in_a_read_only_folder` is reported as skipped with a reason, and the other nine names are checked as before.

The table of damaged sources looks similar, but I leave it as one test. Its sources share a folder, and the listing at the end covers everything that all of its rows left there. Separate tests would have to give up that combined check or rebuild it row by row. A short comment above it says so, so that the remaining loop does not look like an oversight.

The tests still have to pin down exactly what they do now: the exit status, the listing afterwards, the message, the untouched source, the user's own streams, and the container and size of a finished output. For signals these are the status, the unchanged listing and the earlier contents of `prev.mpg`. I carry each of these checks over with its message and its expected value. The commands are also the same, so a program that satisfies the present loops should satisfy the separate tests too.

@@ -1,6 +1,7 @@
 // kavrol-cli's outputs and leftovers: a table of output names against a source
 // with video and sound, signals while converting, what is not a file, long
-// paths, damaged sources, and many inputs in one process.
+// paths, damaged sources, and many inputs in one process. Each output name and
+// each signal case is a test of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,18 @@
 std::string cli(const std::string& arguments, int* status) {
   return kavrol_test::run_command("timeout 120 '" + kCli + "' " + arguments, status);
 }
+
+// A case's `what` as the last part of its test's name, which may hold only
+// letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& letter : name)
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    return name;
+  }
+};
 
 struct NameCase {
   const char* what;
@@ -46,8 +61,13 @@
   const char* says;        // part of the message, or nullptr
 };
 
-TEST(CliFiles, OutputNamesLeaveOnlyAFinishedOutput) {
-  const NameCase cases[] = {
+// Shown by the test library in place of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+class CliFilesNames : public testing::TestWithParam<NameCase> {};
+
+std::vector<NameCase> name_cases() {
+  return {
       {"same as the input", "mpeg1", "src.avi", "", 1, {"src.avi"}, "the output is the input"},
       {"the input through a symlink", "mpeg1", "link.avi", "link", 1, {"src.avi", "link.avi"},
        "the output is the input"},
@@ -63,58 +83,64 @@
       {"in a read-only folder", "mpeg1", "ro/out.mpg", "readonly", 1, {"src.avi", "ro"},
        "not writable"},
   };
-  for (const NameCase& c : cases) {
-    kavrol_test::TempDir dir;
-    const std::string folder = dir.path().string();
-    const std::string source = kavrol_test::write_source(dir.file("src.avi"));
-    const std::string original = contents(source);
-    const std::string setup = c.setup;
-    bool mounted = false;
-    if (setup == "link") std::filesystem::create_symlink(source, dir.file("link.avi"));
-    if (setup == "existing") std::ofstream(dir.file("prev.mpg")) << "earlier";
-    if (setup == "keep")
-      for (const char* name : {"keep.mp2", "keep.m1v"}) std::ofstream(dir.file(name)) << name;
-    if (setup == "readonly") {
-      std::filesystem::create_directory(dir.file("ro"));
-      if (::geteuid() == 0) {
-        // Permissions do not bind root: a read-only mount does.
-        mounted = ::mount("tmpfs", dir.file("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-        if (!mounted) continue;
-      } else {
-        std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
+}
+
+TEST_P(CliFilesNames, LeaveOnlyAFinishedOutput) {
+  const NameCase& c = GetParam();
+  kavrol_test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string source = kavrol_test::write_source(dir.file("src.avi"));
+  const std::string original = contents(source);
+  const std::string setup = c.setup;
+  bool mounted = false;
+  if (setup == "link") std::filesystem::create_symlink(source, dir.file("link.avi"));
+  if (setup == "existing") std::ofstream(dir.file("prev.mpg")) << "earlier";
+  if (setup == "keep")
+    for (const char* name : {"keep.mp2", "keep.m1v"}) std::ofstream(dir.file(name)) << name;
+  if (setup == "readonly") {
+    std::filesystem::create_directory(dir.file("ro"));
+    if (::geteuid() == 0) {
+      // Permissions do not bind root: a read-only mount does.
+      mounted = ::mount("tmpfs", dir.file("ro").c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+      if (!mounted) {
+        GTEST_SKIP() << "root cannot mount a read-only folder here";
       }
-    }
-    int status = 0;
-    const std::string said = cli("convert --target " + std::string(c.target) + " '" + source +
-                                     "' -o '" + dir.file(c.output) + "'",
-                                 &status);
-    if (mounted) ::umount2(dir.file("ro").c_str(), MNT_DETACH);
-    std::error_code ignored;  // "ro" exists only in one case
-    std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ignored);
-    EXPECT_EQ(status, c.status) << c.what << "\n" << said;
-    EXPECT_EQ(listing(folder), c.after) << c.what << "\n" << said;
-    if (setup == "readonly") {
-      EXPECT_TRUE(listing(dir.file("ro")).empty()) << c.what;
-    }
-    if (c.says != nullptr) {
-      EXPECT_NE(said.find(c.says), std::string::npos) << c.what << "\n" << said;
-    }
-    EXPECT_EQ(contents(source), original) << c.what;
-    if (setup == "keep") {
-      for (const char* name : {"keep.mp2", "keep.m1v"}) EXPECT_EQ(contents(dir.file(name)), name);
-    }
-    if (c.status == 0) {
-      // A program stream with both streams, whatever its name, of the size told.
-      EXPECT_EQ(kavrol_test::container_of(dir.file(c.output)), "mpeg") << c.what;
-      EXPECT_NE(said.find("(" + std::to_string(std::filesystem::file_size(dir.file(c.output))) +
-                          " bytes"),
-                std::string::npos)
-          << c.what << "\n" << said;
-    }
-  }
-}
+    } else {
+      std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_exec);
+    }
+  }
+  int status = 0;
+  const std::string said = cli("convert --target " + std::string(c.target) + " '" + source +
+                                   "' -o '" + dir.file(c.output) + "'",
+                               &status);
+  if (mounted) ::umount2(dir.file("ro").c_str(), MNT_DETACH);
+  std::error_code ignored;  // "ro" exists only in one case
+  std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, ignored);
+  EXPECT_EQ(status, c.status) << c.what << "\n" << said;
+  EXPECT_EQ(listing(folder), c.after) << c.what << "\n" << said;
+  if (setup == "readonly") {
+    EXPECT_TRUE(listing(dir.file("ro")).empty()) << c.what;
+  }
+  if (c.says != nullptr) {
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << "\n" << said;
+  }
+  EXPECT_EQ(contents(source), original) << c.what;
+  if (setup == "keep") {
+    for (const char* name : {"keep.mp2", "keep.m1v"}) EXPECT_EQ(contents(dir.file(name)), name);
+  }
+  if (c.status == 0) {
+    // A program stream with both streams, whatever its name, of the size told.
+    EXPECT_EQ(kavrol_test::container_of(dir.file(c.output)), "mpeg") << c.what;
+    EXPECT_NE(said.find("(" + std::to_string(std::filesystem::file_size(dir.file(c.output))) +
+                        " bytes"),
+              std::string::npos)
+        << c.what << "\n" << said;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliFilesNames, testing::ValuesIn(name_cases()), CaseName());
 
 // kavrol-cli started in the background with its messages in a file.
 class Background {
@@ -128,7 +154,15 @@
       ::_exit(127);
     }
   }
-  // Waits until the messages show `text`; false when the program ended first.
+  // A test that gives up must not leave the program writing into its folder.
+  ~Background() {
+    signal(SIGKILL);
+    finish();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  // Waits until the messages show `text`; false when the program ended first
+  // or did not show it in time (it still runs then).
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
       if (contents(log_).find(text) != std::string::npos) return true;
@@ -162,40 +196,50 @@
   int status_ = -1;
 };
 
-TEST(CliFiles, SignalsWhileConvertingLeaveOnlyWhatWasThere) {
-  struct SignalCase {
-    const char* what;
-    int first, second;  // second 0: one signal only
-    int status;
-    bool to_avi = false;
-  } cases[] = {
+struct SignalCase {
+  const char* what;
+  int first, second;  // second 0: one signal only
+  int status;
+  bool to_avi = false;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
+
+class CliFilesSignals : public testing::TestWithParam<SignalCase> {};
+
+std::vector<SignalCase> signal_cases() {
+  return {
       {"Ctrl-C", SIGINT, 0, 130},
       {"SIGTERM", SIGTERM, 0, 143},
       {"Ctrl-C twice", SIGINT, SIGINT, 130},
       {"to-avi, Ctrl-C", SIGINT, 0, 130, true},
       {"to-avi, Ctrl-C twice", SIGINT, SIGINT, 130, true},
   };
-  kavrol_test::TempDir logs;
-  for (const SignalCase& c : cases) {
-    kavrol_test::TempDir dir;
-    const std::string source = kavrol_test::write_source(
-        dir.file("src.avi"), c.to_avi ? kavrol_test::sized(352, 288, 300) : kavrol_test::sized(352, 288, 150));
-    std::ofstream(dir.file("prev.mpg")) << "earlier";
-    const Names before = listing(dir.path().string());
-    Background run(c.to_avi ? "to-avi --video mpeg4 '" + source + "' -o '" + dir.file("prev.mpg") + "'"
-                            : "convert --target dvd '" + source + "' -o '" + dir.file("prev.mpg") + "'",
-                   logs.file(std::string(c.what) + ".txt"));
-    ASSERT_TRUE(run.wait_for(c.to_avi ? "  avi " : "video ")) << c.what << "\n" << run.said();
-    run.signal(c.first);
-    if (c.second != 0) {
-      run.wait_for("stopping");
-      run.signal(c.second);
-    }
-    EXPECT_EQ(run.finish(), c.status) << c.what << "\n" << run.said();
-    EXPECT_EQ(listing(dir.path().string()), before) << c.what;
-    EXPECT_EQ(contents(dir.file("prev.mpg")), "earlier") << c.what;
-  }
-}
+}
+
+TEST_P(CliFilesSignals, LeaveOnlyWhatWasThere) {
+  const SignalCase& c = GetParam();
+  kavrol_test::TempDir logs;  // apart from the folder whose listing is compared
+  kavrol_test::TempDir dir;
+  const std::string source = kavrol_test::write_source(
+      dir.file("src.avi"), kavrol_test::sized(352, 288, c.to_avi ? 300 : 150));
+  std::ofstream(dir.file("prev.mpg")) << "earlier";
+  const Names before = listing(dir.path().string());
+  Background run((c.to_avi ? "to-avi --video mpeg4 '" : "convert --target dvd '") + source +
+                     "' -o '" + dir.file("prev.mpg") + "'",
+                 logs.file("said.txt"));
+  ASSERT_TRUE(run.wait_for(c.to_avi ? "  avi " : "video ")) << c.what << "\n" << run.said();
+  run.signal(c.first);
+  if (c.second != 0) {
+    run.wait_for("stopping");
+    run.signal(c.second);
+  }
+  EXPECT_EQ(run.finish(), c.status) << c.what << "\n" << run.said();
+  EXPECT_EQ(listing(dir.path().string()), before) << c.what;
+  EXPECT_EQ(contents(dir.file("prev.mpg")), "earlier") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliFilesSignals, testing::ValuesIn(signal_cases()), CaseName());
 
 struct SourceCase {
   const char* what;
@@ -203,6 +247,8 @@
   const char* says;
 };
 
+// One test for the whole table: the sources share a folder, and its listing at
+// the end covers what all of them left.
 TEST(CliFiles, DamagedAndUnusualSourcesGetTheirExitCodesAndSayWhy) {
   kavrol_test::TempDir dir;
   kavrol_test::SourceLayout layout;
